Headless start-up gives up the first time the discovery port turns out to be in use. The port may be held only for a moment, by an unrelated socket for example, yet the agent then stays down and nobody is there to start it again. While the discovery port is busy, headless start-up should keep trying for a few seconds before it fails with the same error as today. Other failures should still end start-up at once, and an agent that already owns the API port should still end it quietly. The window's start-up should not change.

Headless start-up awaits ensureStarted exactly once. Inside ensureStarted the discovery responder is bound with discovery->bind, and the comment there says that this throws even when the port is merely in use. Nothing in startHeadless around that call catches the exception, so a single busy moment on the discovery port ends the whole start-up.

The two ports are treated differently on purpose. A taken API port is read as another agent at work and ends in alreadyRunning_, which startHeadless checks right after the call. A taken discovery port says nothing about another agent, because ensureStarted has already bound the API port by then. It is therefore more likely a stranger's socket, and such a holder can be very short-lived if the port lies in the range from which the system hands out temporary ports.

The cost of failing is also uneven. The agent process spawns startHeadless with a completion handler that receives the exception, and that handler probably reports it and lets the process end. An agent started at sign-in then stays away until the user notices. ensureStarted is already prepared for something better: its comments say that the local server and discovery objects are destroyed on failure and the members stay null, so a later call can start from scratch. Headless start-up simply never makes that later call.

I put the repetition around ensureStarted, in a file-local coroutine called startWithRetries that only startHeadless uses. Repeating inside ensureStarted would be shorter, but the window awaits that function directly, as do several tests and benchmarks. For them a busy discovery port has to keep throwing straight away. A private member function would need a declaration in the class, and the coroutine needs nothing private: ensureStarted is public, and the executor and the secret can be passed in.

Another possibility is to serve the API at once and bind discovery later in the background. That would break the rule that both ports are bound before either is used, and it would leave an agent that looks healthy but cannot be discovered. Keeping ensureStarted all or nothing and repeating the whole of it is easier to reason about.

Only address_in_use is repeated. ensureStarted turns that code into alreadyRunning_ when it comes from the API port, so a thrown address_in_use can only come from the discovery bind. Any other code, such as access_denied, says that waiting is unlikely to help, so the handler rethrows it from the first attempt. This depends on the responder's exception carrying the socket's own error code and not being wrapped on its way out, so I record that next to the bind call.

The schedule is six attempts, with a first pause of 250 ms that doubles each time. The five pauses are 250, 500, 1000, 2000 and 4000 ms, 7750 ms in total. A short collision therefore costs little, while a lasting one still surfaces within a few seconds. A fixed interval would either poll more often than needed or react slowly to the common brief case.

Take a socket that holds the discovery port for 600 ms from the start. At present the only attempt throws address_in_use and start-up is over. With the repetition, the attempt at 0 ms fails, the one at about 250 ms fails, and the one at about 750 ms binds both ports, after which startHeadless goes on to the relay and the schedules. If the port is never released, attempts run at roughly 0, 250, 750, 1750, 3750 and 7750 ms. The sixth lets its exception through unchanged, so the caller gets the same error as now, only later.

C++ shapes the loop a little, because co_await is not allowed inside an exception handler. The handler therefore only decides whether to rethrow, and the pause follows after the try block. The last attempt stands outside the loop without a handler, which avoids storing an exception for later. Since ensureStarted takes the secret by value, the loop passes it a copy each time, and only the final attempt moves it.

The API port is not held during the pauses, because a failed attempt releases it. Another agent, or the window, can take it in the meantime. The next attempt then finds the API port in use, sets alreadyRunning_ and returns normally, and the existing check after the call ends headless start-up quietly. That is the right outcome, since somebody is serving. It does rest on the destroyed server releasing its listener before the next attempt, as the comment about leaving nothing bound promises; otherwise the agent would mistake itself for another one.

When the first attempt succeeds or finds another agent, the coroutine returns before it reaches any pause, so those start-ups take no longer than before. The relay, the schedules and the start-up line still wait for a successful start, because startHeadless awaits the coroutine in the same place. The overview at the top of the file also has to say that headless start-up now repeats this step.

A test should hold a UDP port, spawn startHeadless with that port as the discovery port, release it after a short while and expect serving to become true. A second test should keep the port busy throughout and expect address_in_use at the end, with serving false. A third should call ensureStarted directly with a busy discovery port and expect it to throw without a pause, which pins down that the window's path is untouched. The second test takes nearly eight seconds with these constants, so it may belong among the slower ones.

@@ -1,10 +1,10 @@
 /*
  * Brings the agent up and answers its requests: it binds the API and discovery ports, then starts
  * the relay and the schedules. ensureStarted has to succeed before the rest, because it fills
- * server_ and secret_, which startRelay and handle depend on. Headless start-up then adds the
- * relay and the scheduler, while the window first probes for another agent and runs the relay on
- * its own timer. Pairing paths go straight to their handlers; other paths must pass the signature
- * check before dispatch.
+ * server_ and secret_, which startRelay and handle depend on. Headless start-up repeats it for a
+ * few seconds while the discovery port is busy and then adds the relay and the scheduler, while
+ * the window first probes for another agent and runs the relay on its own timer. Pairing paths go
+ * straight to their handlers; other paths must pass the signature check before dispatch.
  */
 #include "app/agent/power_agent.hpp"
 
@@ -19,8 +19,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaran::agent {
 
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kProbeRounds = 20;
+
+// Headless start-up tries this often while the discovery port is busy. The pause between two
+// attempts doubles each time, so the five pauses add up to 7.75 seconds.
+constexpr int kStartAttempts = 6;
+constexpr std::chrono::milliseconds kFirstStartPause{250};
 
 // The factory runs only when no implementation was given, so an injected one keeps the system
 // version from being created.
@@ -37,6 +46,37 @@
                              std::unique_ptr<T> (*make)(platform::ProcessRunner&),
                              platform::ProcessRunner& runner) {
     return given ? std::move(given) : std::shared_ptr<T>(make(runner));
+}
+
+// Whether a failed ensureStarted is worth repeating. It takes a busy API port for another agent
+// and does not throw then, so this code can only come from the discovery port, whose holder may
+// be gone a moment later.
+bool discoveryPortBusy(const boost::system::system_error& error) {
+    return error.code() == asio::error::address_in_use;
+}
+
+// ensureStarted, repeated while the discovery port is busy. Any other failure is thrown at once,
+// and so is the last attempt's, whatever it is. A failed attempt leaves nothing bound, so each
+// one starts from scratch.
+asio::awaitable<void> startWithRetries(PowerAgent& agent, asio::any_io_executor executor,
+                                       std::string secret) {
+    asio::steady_timer pause(executor);
+    auto wait = kFirstStartPause;
+    for (int attempt = 1; attempt < kStartAttempts; ++attempt) {
+        try {
+            co_await agent.ensureStarted(secret);
+            co_return;
+        } catch (const boost::system::system_error& error) {
+            if (!discoveryPortBusy(error)) {
+                throw;
+            }
+        }
+        // The pause stands outside the handler, where co_await is not allowed.
+        pause.expires_after(wait);
+        co_await pause.async_wait(asio::use_awaitable);
+        wait *= 2;
+    }
+    co_await agent.ensureStarted(std::move(secret));
 }
 
 }  // namespace
@@ -95,7 +135,10 @@
     } catch (...) {
         // Registration for sign-in never stops the agent.
     }
-    co_await ensureStarted(std::move(secret));
+    // Nobody is there to start a headless agent again, so a busy discovery port is given time to
+    // come free. The API port is not held during the pauses; if another agent takes it meanwhile,
+    // the next attempt sets alreadyRunning_.
+    co_await startWithRetries(*this, executor_, std::move(secret));
     if (alreadyRunning_) {
         co_return;
     }
@@ -139,6 +182,9 @@
     auto discovery = std::make_unique<DiscoveryResponder>(executor_, secret);
     // This throws even when the port is merely in use; alreadyRunning_ reflects the API port
     // alone. The local server and discovery objects are then destroyed, leaving the members null.
+    // The exception must leave here with its own error code, by which startWithRetries tells a
+    // busy port from a failure that waiting cannot mend. Callers other than headless start-up get
+    // it at once.
     discovery->bind(services_.discoveryPort);
     // The secret is stored before the server starts because handle reads secret_ for every
     // request. The responder above was given a copy, so moving it here is fine.
